In the full order, a letter of the Arabic block whose own line gives several collation elements loses weight when it is doubled. If that letter also ends some contraction, the doubled letter weighs only as the first element of a single one, so the doubled text sorts before the single letter. A contraction line for the doubled letter is ignored too when it comes after the letter's own line. A doubled letter of this kind should weigh as the letter twice, or as its contraction line says where there is one. Letters with a single element must keep their present weights.

Derive goes through the entry list of each letter in the block and calls AddPair for every entry whose codePoint is a follower. The list mixes two kinds of record. For a contraction, codePoint is the second code point, but for a line of one code point it is the letter itself. The loop does not tell them apart, so once a letter ends any contraction, its own line is also taken as the pair of the letter with itself.

For a letter with one element this is established behaviour: the header says of PairWeights that a doubled letter whose own line came first is one element. I leave that alone, because the weights of existing tables rest on it. It goes wrong for a letter where Other(first).count is greater than 1. There the entry probably holds only the first element of the line, since an entry has room for three weights, and the pair replaces everything the two letters should give.

Take a full-order table where U+0644 has the elements (0x50, 0, 0) and (0x51, 0, 0), and where U+0627 U+0644 is a contraction, so U+0644 is a follower. A single U+0644 gives primaries 0x50 0x51. For U+0644 U+0644, Derive has stored a pair with the weights (0x50, 0, 0) and set startsPair to 1. The walk therefore finds the pair and gives 0x50 alone, and the doubled letter sorts before the single one. With the own line kept out of the pairs, the doubled text gives 0x50 0x51 0x50 0x51 and sorts after it.

A second symptom has the same cause. Suppose the same file also has a line for U+0644 U+0644 with (0x60, 0, 0), placed after the letter's own line. AddPair keeps the first entry for a key, so the own line wins today and the doubled letter weighs 0x50. Once the own line is no longer a pair, the contraction is the first entry for that key, and the doubled letter weighs 0x60 as the file asks.

Skipping every entry whose codePoint equals the letter would be simpler, but it would also drop that real contraction, because both records carry the same codePoint. Skipping only the front of the list is not safe either, since a list can start with a contraction if that line came first. What does identify the own line is its weights: they should equal the first of the elements that Other points to. So OwnLineEntry looks for an entry with the letter's code point and exactly those weights. That the loader fills both from the same numbers is an assumption I still have to check; if they differed, nothing would be skipped and the result would stay as it is now.

Only one entry is skipped, the first that matches. If a contraction for the doubled letter happens to have the same weights as the letter's first element, the list holds two identical records. Whichever of them is skipped, the other still gives the pair with the right weights, so the order of the two lines does not matter. A file that repeats the letter's own line could still leave a second copy that acts as a pair, but that is today's result and not a new one.

The decision has to be made before the pairs are added, so first and expands move to the top of the loop body, together with a reference to the OtherUnit. The pair loop becomes the lambda addPairs, which takes the entry to leave out and returns whether the letter starts any pair. For a letter with one element, ownLine stays null and the same entries are added in the same order as before.

startsPair follows from this without further work. If the own line was the only follower entry, startsPair is now false, and the OtherUnit records 0, so the walk does not look for a pair at all. The kind remains kWalked for every expanding letter whatever startsPair says, and ender depends only on the rewriting and followerFlags_. The key entries of these letters therefore do not change.

I also considered the room reckoned for keys, because doubled letters now give more elements. mostElementsPerUnit_ already takes the largest count of any unit, and two letters now give at most twice that count for two units of input. stackUnits_ therefore remains a valid bound. The entry lists themselves are not touched, so EntriesOf returns what it does today.

A test should load a small full-order table with an expanding letter that ends a contraction, and check that the doubled letter gives all its elements twice and sorts after the single one. A second case should add a contraction line for the doubled letter, once before and once after the letter's own line, and expect the contraction's weights both times. A third should pin down that a doubled follower with a single element, whose own line came first, is still one element.

@@ -12,6 +12,18 @@
 namespace {
 
 bool InRange(std::int32_t c) { return c >= CollationTable::kRangeFirst && c < CollationTable::kRangeLimit; }
+
+// The entry that the line of `letter` alone left in its list, or null: the
+// first with the letter's code point and `weights`, the line's first
+// element. The code point is not enough, as a contraction of the letter
+// with itself has the same one.
+const CollationEntry* OwnLineEntry(const EntryList& entries, std::int32_t letter, const std::int32_t* weights) {
+    for (const CollationEntry& entry : entries) {
+        if (entry.codePoint != letter) continue;
+        if (std::equal(entry.weights, entry.weights + CollationTable::kMaxLevel, weights)) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,8 +102,22 @@
         }
     }
     stackUnits_ = kKeyStackRoom / mostElementsPerUnit_;
+    // Adds the pairs that the entries of `first` give, leaving out `ownLine`
+    // (null: none is left out); returns whether `first` starts any pair.
+    const auto addPairs = [this](char16_t first, const EntryList& entries, const CollationEntry* ownLine) {
+        bool any = false;
+        for (const CollationEntry& entry : entries) {
+            if (&entry == ownLine || !IsFollower(entry.codePoint)) continue;
+            AddPair(first, static_cast<char16_t>(entry.codePoint), entry.weights);
+            any = true;
+        }
+        return any;
+    };
     for (int offset = 0; offset < kRangeSize; ++offset) {
         OwnEntry& own = own_[offset];
+        const auto first = static_cast<char16_t>(kRangeFirst + offset);
+        const OtherUnit& other = Other(first);
+        const bool expands = other.count > 1;  // its line has more than one element
         own.slot = slotIndex_[offset];
         const EntryList* entries = own.slot >= 0 ? &entryLists_[static_cast<std::size_t>(own.slot)] : nullptr;
         for (int l = 0; l < kMaxLevel; ++l)
@@ -102,19 +128,16 @@
             key.bytes[l] = static_cast<unsigned char>(own.weights[l] & 0xFF);
             key.keep[l] = own.weights[l] != 0 ? 1 : 0;
         }
-        const auto first = static_cast<char16_t>(kRangeFirst + offset);
-        bool startsPair = false;
-        if (entries != nullptr) {
-            for (const CollationEntry& entry : *entries) {
-                if (!IsFollower(entry.codePoint)) continue;
-                AddPair(first, static_cast<char16_t>(entry.codePoint), entry.weights);
-                startsPair = true;
-            }
-        }
+        // The own line of a letter that is a follower also pairs the letter
+        // with itself: doubled, it is one element. Not so where the line
+        // expands: the pair would weigh both letters as the first element
+        // of one. A contraction of the doubled letter still gives its pair.
+        const CollationEntry* ownLine = nullptr;
+        if (expands && entries != nullptr) ownLine = OwnLineEntry(*entries, first, Elements()[other.first].weights);
+        const bool startsPair = entries != nullptr && addPairs(first, *entries, ownLine);
         const bool rewritten = IsRewritten(first);
-        // A letter whose line has more than one element takes the walk,
-        // which finds them under Other.
-        const bool expands = Other(first).count > 1;
+        // An expanding letter takes the walk, which finds its elements
+        // under Other, and there too whether to look for a pair.
         if (expands) {
             own.slot = -1;
             otherPages_[otherPageOf_[first >> 8]].units[first & 0xFF].startsPair = startsPair ? 1 : 0;
